The parser tests that look inside the program tree repeat themselves and are fragile. The three LATLON cases each spell out the same long pointer path. Only the first case confirms that it got a fix definition with a LATLON suffix, and a missing node there crashes the test binary instead of failing a check. Two tests also repeat the same clone-and-compare step. Please state the tree layout once, give the three LATLON cases the same checks, and report missing nodes on the way to a suffix as ordinary test failures. Keep the existing expectations.

The tests that go below the printed shape reach their nodes by hand. In LocalFixDefinitions, the suffix of a grouped load is found through `body->body->next`, and the coordinates then hang off its `body` and `next`. That path is written out once for the north/west line, twice for the `south` line and twice for the `odd` line. The clone test walks the same layout again from `copy->next->next`. If the layout ever changes, every one of these expressions has to be found and corrected.

The repetition also makes the cases uneven. The first case asserts that `latlon` is not null, checks that the op name is `OP_DEF_FIX` and checks that the suffix op is `SuffixLatlon`. The `south` and `odd` cases do none of that and go straight to the numbers. A parser that put the right numbers under the wrong op for those hemispheres would pass both of them.

The bare dereferences are the worse part. If `parse` returned null for `FIX ABC LATLON S 40 30 E 073 15`, then `south->body` would dereference a null pointer and take down the whole test process, so later tests would not report either. Even the first case only guards the head of the chain, because `*latlon->body->body->next` still trusts three links. A test should fail with a message in that situation.

I want one small function that knows where a suffix sits, so I add `suffixOf`. It takes a load node and returns the node after the name text inside the group, or null when any link on the way is absent. Returning null rather than asserting inside it keeps it usable from any test, and the caller decides how to fail. A load without an altitude has a plain text node as its body, so `suffixOf` gives null there, which is the natural answer.

On top of that I add `expectLatlon`, which takes a line and the two expected signed degrees. It asserts the chain, checks `OP_DEF_FIX`, asserts the suffix, checks `SuffixLatlon`, and asserts each coordinate node before comparing its number. A `SCOPED_TRACE` of the line is needed because a failure inside a helper reports the helper's own source position. Without the trace, the three cases would be hard to tell apart.

Take `FIX ABC LATLON S 40 30 E 073 15`. The present lines compare two numbers, -40.5 and 73.25, and nothing else. The new call compares the same two numbers and also confirms the definition op and the suffix op. For `FIX ABC LATLON Q 40 30 X 073 15`, the expected pair remains -40.5 and -73.25, with the same added checks. These extra checks should hold today, since the hemisphere letter probably affects only the sign of each coordinate.

I considered moving these cases onto the printed shape, as most other parser tests do. That would be shorter, but the result would then depend on how `ListingAltitude` prints negative fractional values, and a coordinate test should not rest on a text format. `EXPECT_FLOAT_EQ` on the numbers themselves is the more direct check and is what the test uses now, so I keep it.

The second repetition is the clone step. The long-line test and the deep-copy test both call `Clone()` and then compare the printed shapes of copy and source. I fold that into `cloneOf`, which does both and returns the copy. The long-line test needs only the check, so it can ignore the returned pointer. The deep-copy test keeps it in `copy` and goes on to examine serials and parents. `before` is still read ahead of the cloning, so the comparison with `ProcNodesCreated()` means what it did.

In the deep-copy test, the load becomes a named local and its suffix comes from `suffixOf`, followed by an assertion that it exists. For `SID SX FIX A AT 3000 FIX B`, `load` is the third node of the copied chain and the suffix is still expected to be `SuffixAt`. Its parent is still compared with the text node at `load->body->body`. I leave that last path written out, because the point of the check is exactly which node owns the suffix. The step to `copy->next->next` also stays direct, since the shape comparison before it has already covered the chain.

No production code is involved, and the set of tests stays the same. What needs care is that no expectation gets lost: the six coordinate values, both suffix ops, the shape comparisons and the parent check must all survive. The helpers that assert return `void`, as fatal googletest assertions require, while `cloneOf` uses only a non-fatal `EXPECT_EQ` because it returns a value. A fatal failure in `expectLatlon` ends only that call, so the remaining hemisphere cases still run and report.

@@ -42,6 +42,36 @@
     return shape(chain.get());
 }
 
+// The suffix of a grouped load: the node after the name text inside the group. Null when the load
+// has no group or the group holds no suffix.
+const ProcNode* suffixOf(const ProcNode* load) {
+    if (!load || !load->body || !load->body->body) return nullptr;
+    return load->body->body->next.get();
+}
+
+// Checks that the line defines a local fix at this position, in signed degrees. The body of the
+// suffix holds the latitude and its next holds the longitude.
+void expectLatlon(const std::string& line, float latitude, float longitude) {
+    SCOPED_TRACE(line);
+    const auto chain = parse(line);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(OpName(chain->op), "OP_DEF_FIX");
+    const ProcNode* suffix = suffixOf(chain.get());
+    ASSERT_TRUE(suffix);
+    EXPECT_EQ(suffix->op, ProcOp::SuffixLatlon);
+    ASSERT_TRUE(suffix->body);
+    EXPECT_FLOAT_EQ(suffix->body->number, latitude);
+    ASSERT_TRUE(suffix->next);
+    EXPECT_FLOAT_EQ(suffix->next->number, longitude);
+}
+
+// Clones the chain and checks that the copy prints as its source does.
+std::unique_ptr<ProcNode> cloneOf(const ProcNode& chain) {
+    auto copy = chain.Clone();
+    EXPECT_EQ(shape(copy.get()), shape(&chain));
+    return copy;
+}
+
 // Spot checks on the name table. SuffixLatlon's value is fixed at 33, and code 37 has no name, so
 // it yields an empty string.
 TEST(OpNames, EveryCodeHasItsName) {
@@ -93,22 +123,10 @@
 
 TEST(ParseStatement, LocalFixDefinitions) {
     // LATLON turns the load into OP_DEF_FIX. Each coordinate is degrees plus minutes/60: 40 +
-    // 30/60 = 40.5 and 73 + 15/60 = 73.25. The suffix sits after the name text inside the group;
-    // its body holds latitude and its next holds longitude.
-    const auto latlon = parse("FIX ABC LATLON N 40 30 W 073 15");
-    ASSERT_TRUE(latlon);
-    EXPECT_EQ(OpName(latlon->op), "OP_DEF_FIX");
-    const ProcNode& suffix = *latlon->body->body->next;
-    EXPECT_EQ(suffix.op, ProcOp::SuffixLatlon);
-    EXPECT_FLOAT_EQ(suffix.body->number, 40.5f);
-    EXPECT_FLOAT_EQ(suffix.next->number, -73.25f);
-
-    const auto south = parse("FIX ABC LATLON S 40 30 E 073 15");
-    EXPECT_FLOAT_EQ(south->body->body->next->body->number, -40.5f);
-    EXPECT_FLOAT_EQ(south->body->body->next->next->number, 73.25f);
-    const auto odd = parse("FIX ABC LATLON Q 40 30 X 073 15");  // any other hemisphere: south, west
-    EXPECT_FLOAT_EQ(odd->body->body->next->body->number, -40.5f);
-    EXPECT_FLOAT_EQ(odd->body->body->next->next->number, -73.25f);
+    // 30/60 = 40.5 and 73 + 15/60 = 73.25. South and west are negative.
+    expectLatlon("FIX ABC LATLON N 40 30 W 073 15", 40.5f, -73.25f);
+    expectLatlon("FIX ABC LATLON S 40 30 E 073 15", -40.5f, 73.25f);
+    expectLatlon("FIX ABC LATLON Q 40 30 X 073 15", -40.5f, -73.25f);  // any other hemisphere: south, west
 
     // COLOCATED takes a navaid name followed by a group of two numbers, here 194 and 10.
     EXPECT_EQ(shapeOf("FIX CF COLOCATED SFO 194 10"), "OP_DEF_FIX{G{'CF' SUFFIX_COLOCATED{'SFO' G{194 10}}}}");
@@ -174,8 +192,7 @@
     size_t count = 0;
     for (const ProcNode* n = chain.get(); n; n = n->next.get()) ++count;
     EXPECT_EQ(count, 20001u);
-    const auto copy = chain->Clone();  // iterative along the chain
-    EXPECT_EQ(shape(copy.get()), shape(chain.get()));
+    cloneOf(*chain);  // Clone is iterative along the chain
 }
 
 TEST(ProcNode, DeepCopyHasItsOwnNodesAndSerials) {
@@ -183,8 +200,7 @@
     // above the last serial of the original chain.
     const auto original = parse("SID SX FIX A AT 3000 FIX B");
     const uint64_t before = ProcNodesCreated();
-    auto copy = original->Clone();
-    EXPECT_EQ(shape(copy.get()), shape(original.get()));
+    auto copy = cloneOf(*original);
     EXPECT_GT(ProcNodesCreated(), before);
     EXPECT_GT(copy->serial, original->Last()->serial);
     // Changing the copy leaves the original alone, and parents point inside the copy.
@@ -196,9 +212,11 @@
     EXPECT_EQ(copy->next->parent, copy.get());
     // The path is DECL_SID, DEF_COMMON_PROC, LOAD_FIX, group, 'A', then its suffix. The suffix's
     // parent is the 'A' text before it, not the group.
-    const ProcNode* suffix = copy->next->next->body->body->next.get();
+    const ProcNode* load = copy->next->next.get();
+    const ProcNode* suffix = suffixOf(load);
+    ASSERT_TRUE(suffix);
     EXPECT_EQ(suffix->op, ProcOp::SuffixAt);
-    EXPECT_EQ(suffix->parent, copy->next->next->body->body.get());
+    EXPECT_EQ(suffix->parent, load->body->body.get());
 }
 
 }  // namespace
